The stream tests can pass while the sound is wrong. The tone app writes the same sine into all its channels, so swapped left and right channels would go unnoticed, and the pitch and level tolerances let a short gap through. Several documented promises are also untested: a stream set up without an app still notifies its events, a stream may run at a rate other than the mix's, and a second set-up closes the first. Please make the tests cover these, along with a mix rendered in uneven pieces, without loosening any existing check.

ToneApp writes one sine, computed from frequency and rate, into each channel it is asked for. RequestedSamplesAreHeard then checks both sides of the mix against 440 Hz and against a level of 0.5 / sqrt(2). Because every channel holds the same samples, these checks say nothing about which channel reached which side. A stream that swapped left and right, or played channel 0 on both sides, would give the same two numbers per side.

The second weakness is in the measurements. The frequency may be off by 0.5 Hz and the RMS by 0.002, both averaged over nearly half a second. Such averages suit pitch and level, but they dilute a defect that lasts only a few frames, and a click or a short hole is the typical failure of a buffered stream.

An example shows how much gets through. With two channels and 4 buffers of 256, the measurement starts at frame 1024 and covers 21026 frames. Suppose 20 silent frames slip in at a positive peak and the tone then resumes where it stopped. The measured frequency falls to about 439.58 Hz, which is within 0.5 of 440. The RMS falls by about 0.0002, which is within 0.002. Today both checks pass, although the hole is an audible click.

The measure that catches this is the largest difference between neighbouring frames. A sine of amplitude A and frequency f never moves more than A * 2 * pi * f / rate in one frame. For 0.5 at 440 Hz that is about 0.0313, and 5 percent of slack gives a limit of about 0.0329. The hole in the example drops from 0.5 to 0 in a single frame, so it fails clearly. A break that falls very near a zero crossing can still slip under the limit, which is why the step check complements the frequency and RMS checks and does not replace them.

I put the three measurements into one helper, expectTone, which takes the side, the first frame to measure, the frequency and the amplitude. The same pair of EXPECT_NEAR lines already stands in RequestedSamplesAreHeard and in SetUpAgainFromTheHook, and the new cases need it as well. The tolerances stay at 0.5 and 0.002, so the existing tests keep their strictness and gain the step limit. The peak check in SetUpAgainFromTheHook covers the whole mix, including the moment of the change, so it stays as a separate line.

For the channels, ToneApp gets a rightFrequency that applies to channel 1 when it is greater than 0. The default of 0 keeps every channel alike, and tests that do not set it hear what they hear now. I prefer this to a separate frequency for each channel. How a stream of 8 channels is brought down to two sides is not something these tests state, and giving those channels different tones would force me to assume an answer.

In RequestedSamplesAreHeard the app now has 440 Hz on channel 0 and 660 Hz on channel 1. With two channels, side 0 must measure 440 and side 1 must measure 660, so a swap that passes today fails on both sides. With one channel, std::min(side, c.channels - 1) gives 0 for either side, so both sides are still expected at 440 Hz. The expected value comes from channelFrequency, the same function that writes the samples, so the two cannot drift apart.

MixedWithThePlayers pans its player fully left, but then looks only at the spectrum of the whole mix. The right side should therefore hold the stream alone, at 440 Hz and amplitude 0.25. I keep the result of the render and check that side with expectTone. This shows that the player does not leak across and that mixing does not lower the stream. The spectrum checks stay as they are.

The header of the stream says that app may be null and that the events are still notified. That is useful only if a listener can supply the sound, so the new case sets up a null app and lets a listener on ofEvents.audioRequested fill the buffer through a ToneApp of its own. It expects the default buffer size of 256, two channels, and both tones in the mix. This relies on the event carrying the buffer that is played. That is probably so, since the argument is a writable float pointer and the event is documented to follow the hook.

The sample rate also needs a case, because every set-up in these places passes rate, passes a literal 44100 or takes the default of 44100, which is the same value. A stream whose sampleRate argument was ignored would pass. ToneApp gets a sampleRate used in its phase, and a loop runs the stream at 22050 and at 48000. If the 22050 stream were played at 44100, its 440 Hz tone would be heard at 880 Hz, far outside the tolerance. The buffers of a slower stream last longer in mix frames, so I measure from rate / 4, well past the 4096 mix frames that eight buffers of 256 cover at 22050.

Another case renders the mix in pieces of 1, 63, 255, 257, 1000 and 4099 frames until half a second is reached. These sizes straddle the 256-frame buffer and, except for 1, do not divide it evenly. ofSoundRenderLoopback promises that the stream advances by exactly the frames rendered, so the joined pieces must be the same unbroken tones as one long render. The step limit matters most here, because a fault at the edge of a piece would be very short.

The last case concerns a second set-up made outside a hook. ofSoundStreamSetup is documented to close an earlier stream first, so the first app's call count must not move after the second set-up. The second app differs in frequency, amplitude, channel count and buffer size. Traces of the first stream would disturb the level or the pitch. I again measure from rate / 4, because frames from the first stream might still play out right after the change, and I do not want to claim more than the header does.

I leave out some tempting checks. I do not assert silence when nobody writes into a buffer, since the header does not say that buffers arrive zeroed. I also do not bound how many frames the app is asked for under uneven renders, because the tones already show that enough was supplied.

Nothing outside the tests has to change. The helper uses std::fabs, std::sqrt and std::string, so I include cmath and string directly and do not lean on the support header for them. The opening comment of the file should also describe the wider coverage. All the new cases render on the calling thread through the loopback device, so they need no waiting and depend on no clock.

@@ -1,6 +1,8 @@
-// The sound stream through the loopback mix: what audioRequested writes is
-// heard (mixed with the players), the events follow the hooks, stopping and
-// closing end the calls, and a missing capture device is said once.
+// The sound stream through the loopback mix: what audioRequested (or, without
+// an app, a listener of its event) writes is heard unbroken, each channel on
+// its side, at the stream's own rate and mixed with the players; the events
+// follow the hooks, stopping, closing and setting up again end the calls, and
+// a missing capture device is said once.
 #include "frame/ofBaseApp.h"
 #include "frame/ofEvents.h"
 #include "sound/ofSoundPlayer.h"
@@ -11,29 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 using namespace soundTest;
 
-// Writes a sine of its frequency into every channel it is asked for.
+// Writes a sine of its frequency into every channel it is asked for, but one
+// of rightFrequency into channel 1 when that is given.
 class ToneApp : public ofBaseApp {
 public:
     double frequency = 440;
+    double rightFrequency = 0;
     float amplitude = 0.5f;
+    int sampleRate = rate;
     long long frame = 0;
     int calls = 0;
     int lastBufferSize = 0;
     int lastChannels = 0;
     float* lastBuffer = nullptr;
+    double channelFrequency(int channel) const {
+        return channel == 1 && rightFrequency > 0 ? rightFrequency : frequency;
+    }
     void audioRequested(float* output, int bufferSize, int nChannels) override {
         for (int i = 0; i < bufferSize; ++i, ++frame)
             for (int c = 0; c < nChannels; ++c)
-                output[i * nChannels + c] = amplitude * static_cast<float>(std::sin(2 * pi * frequency * frame / rate));
+                output[i * nChannels + c] =
+                    amplitude * static_cast<float>(std::sin(2 * pi * channelFrequency(c) * frame / sampleRate));
         ++calls;
         lastBufferSize = bufferSize;
         lastChannels = nChannels;
         lastBuffer = output;
+    }
+};
+
+// Fills the buffers from the event, for a stream set up without an app.
+struct EventTone {
+    ToneApp tone;
+    void onRequested(const void*, ofAudioEventArgs& args) {
+        tone.audioRequested(args.buffer, args.bufferSize, args.nChannels);
     }
 };
 
@@ -53,6 +72,18 @@
 // a block more: what is still heard after the hooks stop being called.
 constexpr int defaultLatency = 256 * 8 + 256;
 
+// Checks that one side of the mix is a steady sine from frame from on: its
+// pitch, its level, and no step between neighbouring frames steeper than the
+// sine's own (with 5% to spare), as a gap or a lost buffer would leave.
+void expectTone(const Mix& mix, int side, int from, double frequency, double amplitude, const std::string& what) {
+    EXPECT_NEAR(mix.frequency(side, from), frequency, 0.5) << what << ", side " << side;
+    EXPECT_NEAR(mix.rms(side, from), amplitude / std::sqrt(2.0), 0.002) << what << ", side " << side;
+    double step = 0;
+    for (int i = from + 1; i < mix.frames(); ++i)
+        step = std::max(step, std::fabs(static_cast<double>(mix.at(i, side)) - mix.at(i - 1, side)));
+    EXPECT_LE(step, 1.05 * amplitude * 2 * pi * frequency / rate) << what << ", side " << side;
+}
+
 class StreamTest : public LoopbackTest {
 protected:
     void TearDown() override {
@@ -69,6 +100,7 @@
     } cases[] = {{2, 256, 4}, {1, 512, 2}, {2, 64, 8}};
     for (const auto& c : cases) {
         ToneApp app;
+        app.rightFrequency = 660;
         EventWatcher watcher;
         watcher.app = &app;
         ofAddListener(ofEvents.audioRequested, &watcher, &EventWatcher::onRequested);
@@ -78,8 +110,9 @@
         ofSoundStreamClose();
         const int latency = c.bufferSize * c.nBuffers;
         for (int side = 0; side < 2; ++side) {
-            EXPECT_NEAR(mix.frequency(side, latency), 440, 0.5) << c.channels << " channels, side " << side;
-            EXPECT_NEAR(mix.rms(side, latency), 0.5 / std::sqrt(2.0), 0.002) << c.channels << " channels";
+            // Each channel on its own side; a single one on both.
+            const double frequency = app.channelFrequency(std::min(side, c.channels - 1));
+            expectTone(mix, side, latency, frequency, app.amplitude, std::to_string(c.channels) + " channels");
         }
         EXPECT_EQ(app.lastBufferSize, c.bufferSize);
         EXPECT_EQ(app.lastChannels, c.channels);
@@ -90,6 +123,49 @@
         EXPECT_EQ(watcher.events, app.calls);
         EXPECT_TRUE(watcher.inOrder);
     }
+}
+
+TEST_F(StreamTest, HeardFromTheEventWithoutAnApp) {
+    EventTone listener;
+    listener.tone.rightFrequency = 660;
+    ofAddListener(ofEvents.audioRequested, &listener, &EventTone::onRequested);
+    ofSoundStreamSetup(2, 0, nullptr);
+    const Mix mix = render(rate / 2);
+    ofRemoveListener(ofEvents.audioRequested, &listener, &EventTone::onRequested);
+    ofSoundStreamClose();
+    EXPECT_EQ(listener.tone.lastBufferSize, 256);
+    EXPECT_EQ(listener.tone.lastChannels, 2);
+    expectTone(mix, 0, defaultLatency, 440, 0.5, "event only");
+    expectTone(mix, 1, defaultLatency, 660, 0.5, "event only");
+}
+
+// A stream at another rate than the mix's is heard at the pitch it was
+// written at, not faster or slower.
+TEST_F(StreamTest, OtherSampleRatesKeepTheirPitch) {
+    for (const int streamRate : {22050, 48000}) {
+        ToneApp app;
+        app.rightFrequency = 660;
+        app.sampleRate = streamRate;
+        ofSoundStreamSetup(2, 0, &app, streamRate);
+        const Mix mix = render(rate / 2);
+        ofSoundStreamClose();
+        for (int side = 0; side < 2; ++side)
+            expectTone(mix, side, rate / 4, app.channelFrequency(side), 0.5, std::to_string(streamRate) + " Hz");
+    }
+}
+
+// The mix rendered in pieces that fit neither the buffers nor each other is
+// the same unbroken tone.
+TEST_F(StreamTest, UnbrokenOverUnevenRenders) {
+    ToneApp app;
+    app.rightFrequency = 660;
+    ofSoundStreamSetup(2, 0, &app, rate, 256, 4);
+    Mix whole;
+    while (whole.frames() < rate / 2)
+        for (const int frames : {1, 63, 255, 257, 1000, 4099})
+            whole.samples = joined(whole.samples, render(frames).samples);
+    for (int side = 0; side < 2; ++side)
+        expectTone(whole, side, 256 * 4, app.channelFrequency(side), 0.5, "uneven renders");
 }
 
 TEST_F(StreamTest, MixedWithThePlayers) {
@@ -106,7 +182,9 @@
     ASSERT_TRUE(player.loadSound(dir + "glint-stream-3000.wav"));
     player.setPan(-1);
     player.play();
-    render(rate / 4);
+    const Mix mix = render(rate / 4);
+    // The right side is the stream alone, at its own level.
+    expectTone(mix, 1, defaultLatency, app.frequency, app.amplitude, "beside a player");
     const float* spectrum = ofSoundGetSpectrum(512);
     const int streamBand = 440 * 1024 / rate, playerBand = 3000 * 1024 / rate;
     EXPECT_GT(spectrum[streamBand], 0.15f);
@@ -136,6 +214,25 @@
     render(rate / 10);
     EXPECT_EQ(app.calls, closedCalls);
     EXPECT_LT(render(rate / 10).peak(0), 1e-6);
+}
+
+// Setting up again between renders closes the first stream: its app is not
+// asked any more, and the second one is heard in its place.
+TEST_F(StreamTest, SetUpAgainReplacesTheApp) {
+    ToneApp first, second;
+    second.frequency = 660;
+    second.amplitude = 0.25f;
+    ofSoundStreamSetup(2, 0, &first);
+    render(rate / 10);
+    const int firstCalls = first.calls;
+    EXPECT_GT(firstCalls, 0);
+    ofSoundStreamSetup(1, 0, &second, rate, 512, 4);
+    const Mix mix = render(rate / 2);
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_EQ(second.lastBufferSize, 512);
+    EXPECT_EQ(second.lastChannels, 1);
+    for (int side = 0; side < 2; ++side)
+        expectTone(mix, side, rate / 4, second.frequency, second.amplitude, "second app");
 }
 
 // A hook that sets the stream up again (or closes it) on its fourth call:
@@ -175,8 +272,7 @@
         EXPECT_EQ(app.lastBufferSize, c.then.bufferSize) << c.name;
         EXPECT_EQ(app.lastChannels, c.then.channels) << c.name;
         for (int side = 0; side < 2; ++side) {
-            EXPECT_NEAR(mix.frequency(side, rate / 4), 440, 0.5) << c.name << ", side " << side;
-            EXPECT_NEAR(mix.rms(side, rate / 4), 0.5 / std::sqrt(2.0), 0.002) << c.name << ", side " << side;
+            expectTone(mix, side, rate / 4, 440, 0.5, c.name);
             EXPECT_LE(mix.peak(side), 0.5001) << c.name << ", side " << side;
         }
     }
